When a check in the tab text tests fails, the message is hard to use. The cell cases trace the raw cell, so a CR or LF breaks up the report and the empty cell leaves a blank trace. The resource table compares two rows of twelve columns as one text, so whoever reads the failure must count tabs to learn which figure is wrong. Failures should show the cell under test readably, and for the resource table name the row and column of the first wrong field with both its values. What is checked must stay as strict as it is.

The cell test loops over its cases and calls SCOPED_TRACE(c.cell), which puts the cell into the failure report byte for byte. That suits a cell such as "plain", but most cases exist for their control characters. A cell with an LF splits the trace over two lines, and a lone CR makes a terminal go back and overwrite the start of the line. The empty cell gives a trace with no text at all. EXPECT_EQ does print the written and expected texts escaped, but the trace is the part that should tell which input was used.

The resource table has a different weakness. EXPECT_EQ compares the header row and Kit's row as one string, and on a failure it prints both strings, with any line comparison working on whole rows. Each row has twelve fields, and several neighbouring figures in Kit's row are 0. Someone reading the failure has to count tabs in the row and then count headings to learn which column went wrong. This test runs from statistics text through ReadStatsText and FillGrid to WriteTabText, so the column is the first clue to where the fault lies.

For the trace, ::testing::PrintToString is enough: it quotes a std::string and escapes its control characters. With the word "cell" in front, the case "end\r" is traced as cell "end\r" with a visible backslash and r, where today the real CR goes out. The empty case is traced as cell "", which can no longer be mistaken for a missing message. The comparison in that loop stays as it is, since a single short field is easy to read in full.

For the table I want a small function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It first compares the two strings for equality, so the check stays exactly as strict as EXPECT_EQ. Only when they differ does it walk their common beginning, counting tabs and line feeds, to find the row and column of the first difference. Rows and columns count from 0, as TableGrid addresses its cells, so the numbers can be passed straight to grid.Text while debugging.

I considered checking the cells one by one with grid.Text instead. That would name the cell, but it would test the grid and not the text that WriteTabText returns, and a wrong separator or a missing final line feed would slip through. Splitting the text into fields and comparing lists would need extra care for the same separators. Working on the two strings directly keeps every byte in the comparison.

One edge case decides how the field is quoted. If the written text is "a\n" and the expected text is "a\tb\n", both first fields contain just a, and a message quoting only those contents would show two equal values. I therefore quote each field together with the tab or line feed that ends it, which gives written "a\n" and expected "a\t". When one text simply stops early, its field runs to the end of the string and lacks the terminator, so the difference still shows.

As an example, suppose the warning mark got lost and Kit's row held 400 where 400* is expected. Today the report shows both tables and leaves the search to the reader. With the new comparison it begins with row 1, column 3: written "400\t", expected "400*\t". A following line shows the whole written text, escaped, because later fields may be wrong too and EXPECT_TRUE by itself would not print it. The expected text stands in the test, so I do not repeat it.

The comparison has enough logic of its own to deserve a test, because a wrong column number would mislead more than no number. That test should pin down three things: equal texts pass, a difference in the second row is reported at the right row and column, and a missing cell is visible through the terminator. It compares the complete messages. The function needs std::size_t, so <cstddef> has to be included. The expected resource table keeps every character it has now, and only the way a mismatch is reported changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "stats/stats_reader.h"
@@ -46,7 +47,7 @@
         {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
     };
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE("cell " + ::testing::PrintToString(c.cell));
         EXPECT_EQ(WriteTabText(test_support::GridOf({{c.cell}})), c.field + "\n");
     }
 }
@@ -73,6 +74,41 @@
     EXPECT_EQ(WriteTabText(grid), "");
 }
 
+// A failure names the row and column, from 0 as in TableGrid, of the first field that differs.
+// Fields are quoted with the tab or line feed that ends them, so a missing cell shows too.
+::testing::AssertionResult SameTabText(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    int row = 0;
+    int col = 0;
+    std::size_t start = 0;  // of the field at (row, col), the same in both texts
+    for (std::size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+        if (written[i] != expected[i]) break;
+        if (written[i] != '\t' && written[i] != '\n') continue;
+        start = i + 1;
+        col = written[i] == '\t' ? col + 1 : 0;
+        if (written[i] == '\n') ++row;
+    }
+    const auto field = [start](const std::string& text) {
+        const std::size_t end = text.find_first_of("\t\n", start);
+        const std::size_t size = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(text.substr(start, size));
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << ": written " << field(written)
+           << ", expected " << field(expected)
+           << "\nwhole text written: " << ::testing::PrintToString(written);
+}
+
+TEST(SameTabText, NamesTheFirstFieldThatDiffers) {
+    EXPECT_TRUE(SameTabText("a\tb\n", "a\tb\n"));
+    EXPECT_STREQ(SameTabText("a\tb\nc\tX\n", "a\tb\nc\td\n").message(),
+                 "row 1, column 1: written \"X\\n\", expected \"d\\n\"\n"
+                 "whole text written: \"a\\tb\\nc\\tX\\n\"");
+    EXPECT_STREQ(SameTabText("a\n", "a\tb\n").message(),
+                 "row 0, column 0: written \"a\\n\", expected \"a\\t\"\n"
+                 "whole text written: \"a\\n\"");
+}
+
 // A whole resource table: one player who started with 100, collected 500, spent 400 with a
 // warning (shown 400*) and received 10, so the total is 100 + 500 + 10 - 400 = 210; two
 // scouts cost 2 x 35 = 70, less the map's 50.
@@ -90,10 +126,11 @@
     TableGrid grid;
     // The measure only affects column widths, which do not appear in the text.
     FillGrid(kResourceView, record, grid, 50, FixedWidthMeasure(90));
-    EXPECT_EQ(WriteTabText(grid),
-              "Name\tRU's Start\tRU's Collect\tRU's Spent\tRU's Given\tRU's Recv\tRU's Inject\t"
-              "RU's Bounty\tRU's Generate\tRU's Current\tRU's Total\tShips cost\n"
-              "Kit\t100\t500\t400*\t0\t10\t0\t0\t0\t0\t210\t20\n");
+    EXPECT_TRUE(SameTabText(
+        WriteTabText(grid),
+        "Name\tRU's Start\tRU's Collect\tRU's Spent\tRU's Given\tRU's Recv\tRU's Inject\t"
+        "RU's Bounty\tRU's Generate\tRU's Current\tRU's Total\tShips cost\n"
+        "Kit\t100\t500\t400*\t0\t10\t0\t0\t0\t0\t210\t20\n"));
 }
 
 }  // namespace
